When the cover maker writes a cover at every catalogue size, the resulting files hold nothing but pixels. Once a file is renamed, or an upload gives it a new name, neither the user nor a media library can tell from the file which video it belongs to or which size it is. Each exported PNG or JPEG should carry the cover's title, its subtitle and the words that name its size, as embedded text that image programs can read. Typed text should be tidied into one line of reasonable length, and an empty title or subtitle should leave no entry.

In writeAll, each cover comes back from CoverRenderer::render, is checked for null, and goes straight into data for encoding. No step between those two attaches any text to the picture. The title reaches the file only as drawn pixels and, through base, as part of the file name. The words that name the size, size.file, appear in the file name alone.

That makes the file name the only machine-readable description of an exported cover, and a file name is easily lost. A site that stores an upload under its own identifier discards it, and so does a user who renames the file. Both output formats can hold text next to the pixels: PNG has text chunks and JPEG has comment segments. The space for this information therefore already exists and is left unused.

Qt offers a direct way to fill it. QImage::setText attaches a value to the image under a key, and QImageWriter stores an image's texts for PNG and JPEG. I can therefore set the texts on the rendered cover just before data encodes it. The signature of data stays as it is, and an image that reaches it without texts is encoded as before.

The alternative is to call setText on the QImageWriter inside data. But data receives only an image and a format flag, so it knows neither the design nor the size. Giving it that knowledge would mean another parameter in a public function whose job is plain encoding. The image is already passed from one step to the next, so it is the natural carrier. The JPEG path calls convertToFormat first, which copies the image's texts along with the pixels. I want a comment saying so at that line, because the feature depends on it for JPEG.

For the keys I choose Title, Description and Comment, which are predefined keywords in the PNG standard, so general image tools have a fair chance of recognising them. For JPEG, Qt writes each entry as a comment made of the key, a colon and the value, and its own reader splits that apart again. The title goes under Title, the subtitle under Description and size.file under Comment. I store the title as typed, even when the design's uppercase option changes how it is drawn, because the typed form is better for searching.

Typed text needs some cleaning first. A title can contain line breaks, and pasted text can contain tabs or control characters. QString::simplified folds whitespace, including line breaks, into single blanks, but it leaves a NUL alone, and a NUL can end a PNG text early. The new textLine therefore turns every character of category Other_Control into a blank before it calls simplified. I don't reuse baseName for this, because it also replaces characters such as the question mark and the colon, which are forbidden in file names but perfectly good in a title.

Length needs a bound too. Somebody can paste a whole paragraph into the title field, and that paragraph would then be repeated in every file of the export. I limit each typed text to 200 user-perceived characters through the existing helper firstCharacters, and keep the number in the constant textLimit. Since such a cut can fall just after a blank, the result is trimmed once more. A title of 199 letters followed by a blank and more words is stored as those 199 letters.

Take a design with the title "My trip", a line break and "to Rome", with an empty subtitle, exported as PNG. At present, loading any of the written files and asking for text("Title") gives an empty string, and textKeys has no Title, Description or Comment. With the new step, text("Title") gives "My trip to Rome", Description is absent from the keys, and Comment holds the size.file words of that particular cover.

Absence matters here, because setText with an empty value would still store the key, and a viewer would then show a label with nothing behind it. The small helper putText skips empty values, so a design without a title or subtitle simply lacks that entry. A title made only of blanks or control characters is reduced to an empty string by textLine and is treated the same way. I don't substitute base for a missing title, since base can come from the project's name and would claim a title that the cover does not show.

The typed texts are the same for every size, so I prepare them once before the loop with textsOf, and describe adds the part that depends on the size. The local cover has to lose its const so that the texts can be set on it. The call to describe belongs after the null check, so a failed render still ends the export with drawError exactly as now. A failed encoding also keeps its present report. All of this is local state, so two exports running at the same time, which the tests already exercise, share nothing new.

What a caller notices is that the files from writeAll grow by a few short texts and that their bytes differ from an encoding of the bare render. The pixels handed to the encoder are the same, and so are the file names, their order in urls and the error texts. A check that compares whole files byte for byte against data of a fresh render would notice the difference, whereas one that loads the pictures and compares sizes or pixels would not.

A test should export once as PNG and once as JPEG, load each file in urls with QImage, and compare text("Title"), text("Description") and text("Comment") with the design and with the matching entry of CoverSizes::all(). It should include a title with accented letters or an emoji, because the two formats store such text differently. Further cases should pin down a title with a line break, a title containing a NUL, an empty subtitle whose key must be missing, and a title of more than 200 characters.

@@ -1,7 +1,8 @@
 /*
  * Renders a cover design at every catalogue size and writes each as a JPEG or PNG file under a
- * name not yet in use. In writeAll a picture goes from the renderer through data, which encodes it
- * in memory, to createNew, which picks the name and creates the file. baseName prepares the shared
+ * name not yet in use. In writeAll a picture goes from the renderer through describe, which stores
+ * the cover's words in it as text, and data, which encodes it in memory, to createNew, which picks
+ * the name and creates the file. baseName prepares the shared
  * start of the names and is called beforehand by whoever supplies base. Failures come back as
  * empty results or error text.
  */
@@ -58,6 +59,52 @@
     return s.left(pos);
 }
 
+// The most user-perceived characters kept of one typed text stored inside a picture file.
+constexpr int textLimit = 200;
+
+// Typed words as one plain line, short enough to be repeated in every file of an export.
+QString textLine(const QString& typed)
+{
+    QString line = typed;
+    // simplified() folds line breaks and tabs but keeps NUL, which can end a PNG text early, and
+    // most other controls.
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    // Trimmed once more because the cut can fall just after a space.
+    return trimSpacing(firstCharacters(line.simplified(), textLimit));
+}
+
+// The typed words stored in every file of one export; empty where the design has none.
+struct CoverTexts {
+    QString title;
+    QString subtitle;
+};
+
+CoverTexts textsOf(const CoverDesign& design)
+{
+    return {textLine(design.title), textLine(design.subtitle)};
+}
+
+// An empty value is left out, since its key would be stored all the same and show as a label with
+// nothing behind it.
+void putText(QImage& picture, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        picture.setText(key, value);
+}
+
+// Stores in the cover what it is called and which size it is, so that a renamed file still tells.
+// The pixels stay as they are.
+void describe(QImage& cover, const CoverTexts& texts, const CoverSize& size)
+{
+    // The keys are predefined keywords of the PNG standard. In a JPEG each text becomes a comment
+    // of the form "Title: My trip".
+    putText(cover, QStringLiteral("Title"), texts.title);
+    putText(cover, QStringLiteral("Description"), texts.subtitle);
+    putText(cover, QStringLiteral("Comment"), size.file);
+}
+
 // The numbered name "stem N.ext" next to url.
 QUrl numbered(const QUrl& url, int n)
 {
@@ -74,7 +121,7 @@
 } // namespace
 
 // A null image and a failed encoding both give empty bytes, which writeAll reports as a drawing
-// error.
+// error. Texts set on the image are written into the file with the pixels, in both formats.
 QByteArray CoverExport::data(const QImage& image, bool jpeg)
 {
     if (image.isNull())
@@ -85,7 +132,8 @@
     QImageWriter writer(&buffer, jpeg ? "jpg" : "png");
     if (jpeg)
         writer.setQuality(92);
-    // JPEG has no alpha: the cover is flattened the way an opaque encoder would.
+    // JPEG has no alpha: the cover is flattened the way an opaque encoder would. The conversion
+    // copies the image's texts too, so a JPEG carries the same ones as a PNG.
     const QImage picture = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
     if (!writer.write(picture))
         return {};
@@ -170,6 +218,9 @@
     return QStringLiteral("The ") + size.name + QStringLiteral(" cover couldn't be drawn.");
 }
 
+// Every file carries the design's title and subtitle, where there are any, and the words naming
+// its size as embedded text. The title is stored as typed, even when it is drawn in capitals.
+//
 // Stops at the first failure. Files written before it stay on disk and are listed in urls, so a
 // caller must look at both urls and error. The base "Trip" gives names such as "Trip - Facebook
 // 1200x630.png".
@@ -178,12 +229,15 @@
 {
     Written out;
     const QString ext = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+    // The typed words are the same for every size, so they are prepared once.
+    const CoverTexts texts = textsOf(design);
     for (const CoverSize& size : CoverSizes::all()) {
-        const QImage cover = CoverRenderer::render(design, picture, size.width, size.height);
+        QImage cover = CoverRenderer::render(design, picture, size.width, size.height);
         if (cover.isNull()) {
             out.error = drawError(size);
             return out;
         }
+        describe(cover, texts, size);
         const QByteArray bytes = data(cover, jpeg);
         if (bytes.isEmpty()) {
             out.error = drawError(size);
